`AdmitLinkNow` has to free the link's record by hand before eight separate returns. One long switch also decides both whether a link is turned away and which text it gets, while a `refused` flag carries another decision across several nested blocks. Any new way out can easily leak the record.

Rework the function so that a record which does not reach the queue is released however admission ends, and so that each decision can be read on its own. Results, log lines, the text left in the result string and the order of server probes must stay as they are.

`AdmitLinkNow` makes a record with `NewUrlRecord` and holds it through a raw pointer. From there the record has two possible fates: `QueueInsert` takes it, or the function frees it. The second fate is spelled out eight times, before the returns for a bad URL, a foreign service, an unresolved server, an unknown map type, a script entity, a known copy, a waiting document and a restricted link. Each of those calls is correct today, but nothing except care keeps it that way.

The cost shows up when somebody adds a ninth way out. Forgetting the call leaks the record. Putting the call too early leaves the following lines reading a freed record. There is also a quieter case: the function builds many `std::string` values while it holds the raw pointer, so an exception from one of those allocations would skip the freeing entirely.

I therefore want the record to have an owner with automatic lifetime. A `std::unique_ptr` whose deleter calls `FreeUrlRecord` fits, because that function is already the way records made by `NewUrlRecord` are dropped here. The default deleter would be wrong, since it would bypass `FreeUrlRecord` and whatever closing that function does. A small deleter type keeps the existing path.

The helpers called along the way take a plain `UrlRecord*`, so I keep a local `record` pointer obtained from the owner. That leaves their calls as they are and confines ownership to two points: the construction and the hand-over. The hand-over is `owner.release()` in the call to `QueueInsert`. After that call the function must not touch the record, and it does not, because `queued_name`, `link_text` and `url` are all strings made beforehand.

The order of destruction deserves a check. Every manual call stands directly before its return, so freeing the record during scope exit happens after the same log writes and `DstrSet` calls as before. The local strings declared later are destroyed before the owner, and this is harmless because they hold their own characters and do not point into the record.

The second difficulty is the switch on `kind`. It mixes a rejection (the unknown map type), a complete exit (the script entity) and the choice of two texts: `link_text` for the log and the text in `r` for the referring copy. Once the two exits are moved out, what remains is small. A map target uses the local name for both texts, a map link logs the relative text but writes the map program's form into `r`, and everything else uses `LinkText` for both.

The script entity can leave earlier, right after the unresolved-server test. The present code already skips `CheckLocalCopy` for it through the condition on `known`, so none of the copy checking between that test and the switch applies to it. With the exit moved up, `known` becomes simply the result of `CheckLocalCopy`. For an `OldPath` of `&{color};`, the present lines log that path, put the record's URL text into `r` and return `kAdmitScriptEntity`, which is 6. The new lines do the same three things.

For a map link I have to keep the sequence exactly. `url` is read before `DetectMapFile`, because that call may replace what the record names, and the earlier text is later stored in `NewPath`. Only after detection succeeds may `LinkText` and `LocalName` be evaluated. Suppose the Ismap setting is `/bin/map` and the detected file's local name is `/srv/nav.map`. The present code sets `/bin/map`, appends a backslash and appends the name, which gives `/bin/map\/srv/nav.map`. Building the same three pieces as one string and setting it once gives the same characters, and a missing Ismap text still counts as empty.

The restriction step is the other decision worth its own function. Today a `refused` flag is set in one nested block, tested to enter the next, possibly set again there, and tested a second time. As a function, the first refusal is an immediate `return true`, and the directory probe follows only when the link survives. That matters beyond style: `ProbeDirectory` may ask the server, so a link the restrictions refuse without `linkchecking` must still never reach it.

Inside that function I keep `FLAG_ADMITTING` set from before the probe until after `LocalNameDenied`, the same span as now, instead of narrowing it to the probe. Whether anything called there looks at the flag is a question I would have to check elsewhere, and keeping the span makes the answer irrelevant. With `linkchecking` on, a restricted link still gets `FLAG_CHECK_ONLY` and continues, and a denied local name still does not refuse it.

The function also has to report a changed text. When the probe finds a directory, the link text is computed again with `LinkText(record, depth, true)` and written to `r`. The caller logs that text after queueing, so it goes back through a `std::string*`. On refusal the caller overwrites `r` with the URL, as it does now, so the new link text never reaches the copy in that case.

The three pairs of `LogOne` calls are the same two lines each time: the local log gets the local name with the link text, and the remote log gets the local name with the URL. Since `LogOne` serves only those pairs here, a single function that writes both replaces it. For a known copy named `/docs/a.html` with link text `a.html`, the local log gets an anchor to `#/docs/a.html` showing `a.html`, before and after. The queued case must keep passing `queued_name` and not `local_name`, because the directory probe may have changed the record's name in between.

I considered a single cleanup label, or one common exit that frees the record and returns a stored code. Both remove the repeated calls, but they force every early return into a jump or another flag, which is the shape that makes the restriction step hard to follow now. I also leave the `DstrSet` in the waiting branch alone. It looks redundant for ordinary links, but removing it would rest on no call in between touching `r`, and the gain is too small for that assumption.

Tests should pin the outcomes for each kind of exit: the returned code, the text in the result string and both log lines. The most useful cases are a map link with and without a detectable map file, a script entity, a link to a waiting document, a directory that turns into its index name, and a restricted link with `linkchecking` off and on. For the restricted link with `linkchecking` off, a check that no probe request is sent guards the ordering. Running these under a leak checker would cover the ownership side, including the queued record, which must be freed by the queue's side and not twice.

@@ -2,6 +2,7 @@
 
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -50,8 +51,11 @@
   LogWriteEscaped(kLogBoth, format, first.c_str(), second.c_str());
 }
 
-void LogOne(int channel, const char* format, const std::string& first, const std::string& second) {
-  LogWriteEscaped(channel, format, first.c_str(), second.c_str());
+// The anchor lines of an admitted link: the local log shows the text for the
+// referring copy, the remote log the URL.
+void LogAdmitted(const std::string& local_name, const std::string& link_text, const std::string& url) {
+  LogWriteEscaped(kLogLocal, kAnchorLine, local_name.c_str(), link_text.c_str());
+  LogWriteEscaped(kLogRemote, kAnchorLine, local_name.c_str(), url.c_str());
 }
 
 // The record's NewFile without the LocalPath prefix.
@@ -192,6 +196,42 @@
   return true;
 }
 
+// Owns the record of a link until the queue takes it: a record that does not
+// become work is freed wherever its admission ends.
+struct RecordFreer {
+  void operator()(UrlRecord* record) const { FreeUrlRecord(record); }
+};
+using RecordOwner = std::unique_ptr<UrlRecord, RecordFreer>;
+
+// The text that sends a click in the copy to the local map program: its
+// path, a backslash and the map file's name inside the mirror.
+std::string MapProgramText(const UrlRecord* record) {
+  const char* program = DstrText(kDstrIsmap);
+  return std::string(program == nullptr ? "" : program) + "\\" + LocalName(record);
+}
+
+// The last question before the queue: whether a document still to be fetched
+// is refused, by the restrictions or, once it proves to be a directory, by
+// the rules on its local name. With linkchecking nothing is refused: a
+// restricted link is only checked. The link text of a directory is made
+// again, into link_text and r.
+bool RefusedBeforeQueue(UrlRecord* record, int kind, int r, long depth, std::string* link_text) {
+  if (RestrictedForKind(record, kind)) {
+    if (!g_settings.linkchecking) return true;
+    record->Flags |= FLAG_CHECK_ONLY;
+  }
+  bool refused = false;
+  record->Flags |= FLAG_ADMITTING;
+  // The caller has just checked the local copy: nothing has changed since.
+  if ((kind == kLinkHypertext || kind == kLinkImage) && ProbeDirectory(record, true) == 1) {
+    *link_text = LinkText(record, depth, true);
+    DstrSet(r, link_text->c_str());
+    refused = LocalNameDenied(record) && !g_settings.linkchecking;
+  }
+  record->Flags &= ~FLAG_ADMITTING;
+  return refused;
+}
+
 }  // namespace
 
 int AdmitLinkNow(const char* text_in, int kind, int r, long depth) {
@@ -208,7 +248,8 @@
   // on it. Map links found in pages arrive as anchors (kind 4) instead.
   const bool names_map_file = kind == kLinkUpdateMap || (kind == kLinkMap && depth != 0);
 
-  UrlRecord* record = NewUrlRecord(text.c_str(), depth == 0 ? CurrentRecord() : nullptr);
+  RecordOwner owner(NewUrlRecord(text.c_str(), depth == 0 ? CurrentRecord() : nullptr));
+  UrlRecord* record = owner.get();
   if (record == nullptr) {
     DstrSet(r, text.c_str());
     return kAdmitRefused;
@@ -223,13 +264,11 @@
     // Never requested, and the link stays as it was written.
     LogWriteEscaped(kLogBoth, "<font color=RED>Bad URL:</font> %s\n", text.c_str());
     DstrSet(r, text.c_str());
-    FreeUrlRecord(record);
     return kAdmitRefused;
   }
   if (!IsDocumentService(record)) {
     LogBoth("Service: <a href=\"%s\">%s</a>\n", url, url);
     RunApplication(record, kAppUrl);
-    FreeUrlRecord(record);
     return kAdmitRefused;
   }
   if (record->OldPath.compare(0, 2, "&{") == 0) {
@@ -241,10 +280,14 @@
 
   if (TableType(kTableServers, record->Server, 1, -1) == kUnresolved) {
     LogBoth("Unresolved Server: <a href=\"%s\">%s</a>\n", url, url);
-    FreeUrlRecord(record);
     return kAdmitUnresolved;
   }
-  const bool known = kind != kLinkScriptEntity && CheckLocalCopy(record, false, &url) == 0;
+  if (kind == kLinkScriptEntity) {
+    LogWriteEscaped(kLogBoth, "%s\n", record->OldPath.c_str());
+    DstrSet(r, UrlOf(record).c_str());
+    return kAdmitScriptEntity;
+  }
+  const bool known = CheckLocalCopy(record, false, &url) == 0;
 
   UrlRecord* head = QueueHead(kQueueHypertext);
   if (kind == kLinkAnchor) {
@@ -256,56 +299,28 @@
     }
   }
 
-  std::string link_text;
-  switch (kind) {
-    case kLinkMapTarget:
-      link_text = LocalName(record);
-      DstrSet(r, link_text.c_str());
-      break;
-    case kLinkMap:
-      url = UrlOf(record);
-      if (!names_map_file && DetectMapFile(record) == 0) {
-        LogBoth("Unknown Map Type: <a href=\"%s\">%s</a>\n", url, url);
-        DstrSet(r, url.c_str());
-        FreeUrlRecord(record);
-        return kAdmitRefused;
-      }
-      // The copy sends the click to the local map program: its path, a
-      // backslash and the map file's name inside the mirror.
-      link_text = LinkText(record, depth, false);
-      DstrSet(r, DstrText(kDstrIsmap) == nullptr ? "" : DstrText(kDstrIsmap));
-      DstrAppend(r, "\\");
-      DstrAppend(r, LocalName(record).c_str());
-      break;
-    case kLinkScriptEntity: {
-      LogWriteEscaped(kLogBoth, "%s\n", record->OldPath.c_str());
-      url = UrlOf(record);
+  if (kind == kLinkMap) {
+    url = UrlOf(record);
+    if (!names_map_file && DetectMapFile(record) == 0) {
+      LogBoth("Unknown Map Type: <a href=\"%s\">%s</a>\n", url, url);
       DstrSet(r, url.c_str());
-      FreeUrlRecord(record);
-      return kAdmitScriptEntity;
+      return kAdmitRefused;
     }
-    default:  // hypertext and image links
-      link_text = LinkText(record, depth, false);
-      DstrSet(r, link_text.c_str());
-      break;
-  }
-
-  const int queue = QueueFor(kind);
+  }
+  std::string link_text = kind == kLinkMapTarget ? LocalName(record) : LinkText(record, depth, false);
+  DstrSet(r, kind == kLinkMap ? MapProgramText(record).c_str() : link_text.c_str());
+
   const std::string local_name = LocalName(record);
   if (known) {
-    LogOne(kLogLocal, kAnchorLine, local_name, link_text);
-    LogOne(kLogRemote, kAnchorLine, local_name, url);
-    FreeUrlRecord(record);
+    LogAdmitted(local_name, link_text, url);
     return kAdmitKnown;
   }
   if ((IsQueued(kQueueHypertext, record) || IsQueued(kQueueImage, record) || IsQueued(kQueueMap, record)) &&
       !HttpsTakesOver(record, kind)) {
     // Map targets and map links keep the form chosen above.
     if (kind != kLinkMapTarget && kind != kLinkMap) DstrSet(r, link_text.c_str());
-    LogOne(kLogLocal, kAnchorLine, local_name, link_text);
-    LogOne(kLogRemote, kAnchorLine, local_name, url);
+    LogAdmitted(local_name, link_text, url);
     NoteAdmittedTarget(record, kind, url);
-    FreeUrlRecord(record);
     return kAdmitWaiting;
   }
 
@@ -320,38 +335,18 @@
     record->Depth = holder->Depth;
   }
 
-  bool refused = false;
-  if (RestrictedForKind(record, kind)) {
-    if (!g_settings.linkchecking) {
-      refused = true;
-    } else {
-      record->Flags |= FLAG_CHECK_ONLY;
-    }
-  }
-  if (!refused) {
-    record->Flags |= FLAG_ADMITTING;
-    // The local copy was checked just above: nothing has changed since.
-    if ((kind == kLinkHypertext || kind == kLinkImage) && ProbeDirectory(record, true) == 1) {
-      link_text = LinkText(record, depth, true);
-      DstrSet(r, link_text.c_str());
-      if (LocalNameDenied(record) && !g_settings.linkchecking) refused = true;
-    }
-    record->Flags &= ~FLAG_ADMITTING;
-  }
-  if (refused) {
+  if (RefusedBeforeQueue(record, kind, r, depth, &link_text)) {
     if (g_settings.Report) NoteRefusedLink(record, url, UrlRule(record) == 1 || LocalNameDenied(record));
     DstrSet(r, url.c_str());
     LogBoth("<a href=\"%s\">%s</a>\n", url, url);
-    FreeUrlRecord(record);
     return kAdmitRestricted;
   }
 
   if (kind == kLinkMap) record->NewPath = url;
   const std::string queued_name = LocalName(record);
   NoteAdmittedTarget(record, kind, url);
-  QueueInsert(queue, record);
-  LogOne(kLogLocal, kAnchorLine, queued_name, link_text);
-  LogOne(kLogRemote, kAnchorLine, queued_name, url);
+  QueueInsert(QueueFor(kind), owner.release());
+  LogAdmitted(queued_name, link_text, url);
   return kAdmitQueued;
 }
 
